Both ways of filling a menu bar repeat the same fixed-size text buffer handling, once for caption strings and once for menu item labels. The buffer size and its handling should be stated in one place, so the two cannot drift apart. Captions must stay exactly as they are today.

`LoadText` declares a zeroed `WCHAR text[256]`, passes it to `LoadStringW` with `static_cast<int>(std::size(text))`, and returns it as a `std::wstring`. The loop in `LoadMenuBarFromMenu` does the same around `GetMenuStringW` and assigns the result to `button.text`. Only the call in the middle differs. Since the limit of 256 is written twice, someone who raises it for resource captions could easily leave menu labels with the old limit. The menu bar code chooses between the two loaders by the `SHCMBF_HMENU` flag, so the same caption could then be cut differently depending on how a program describes its bar.

I put the buffer, its capacity and the conversion into one small function template, `ReadText`, which takes the reading call as a callable. A shared size constant would fix the number but still leave the declaration, the cast and the conversion in both places. A separate helper for menu labels would only move the second copy out of the loop. A template also lets each caller pass a lambda directly, without the cost or the extra header of `std::function`.

The buffer has to stay zeroed, because neither caller checks the result of its call: if the call writes nothing, the text must come out empty. The early return for id 0 stays in `LoadText`, since it is a rule about string ids and has no meaning for menu positions. The comment on `LoadText` names the 256-character buffer, so it should now refer to the buffer in `ReadText`.

For a string id whose text is "Done", the present code fills the local array and returns "Done"; the new code passes the same capacity of 256 to `LoadStringW` and returns the same text. For a menu whose item 0 is labelled "Tools", `GetMenuStringW` still receives position 0, capacity 256 and `MF_BYPOSITION`, so `button.text` is "Tools" either way. A test should pin down an ordinary caption through each loader, an empty caption for string id 0, and a label longer than the buffer through each loader.

@@ -21,13 +21,20 @@
 // position, far above the commands resources use.
 constexpr UINT kFirstDropDownCommand = 0xE000;
 
-// Id 0 names no string and gives empty text. Text longer than the 256-character buffer is cut by
+// Returns the text that `read` puts into a 256-character buffer. The buffer starts zeroed, so a
+// call that writes nothing gives empty text.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  WCHAR text[256] = {};
+  read(text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// Id 0 names no string and gives empty text. Text longer than ReadText's buffer is cut by
 // LoadStringW.
 std::wstring LoadText(HINSTANCE module, UINT id) {
   if (id == 0) return {};
-  WCHAR text[256] = {};
-  LoadStringW(module, id, text, static_cast<int>(std::size(text)));
-  return text;
+  return ReadText([&](LPWSTR text, int capacity) { LoadStringW(module, id, text, capacity); });
 }
 
 }  // namespace
@@ -75,9 +82,9 @@
   const int count = GetMenuItemCount(content.menu);
   for (int i = 0; i < count; ++i) {
     MenuBarButton button;
-    WCHAR text[256] = {};
-    GetMenuStringW(content.menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-    button.text = text;
+    button.text = ReadText([&](LPWSTR text, int capacity) {
+      GetMenuStringW(content.menu, static_cast<UINT>(i), text, capacity, MF_BYPOSITION);
+    });
     const UINT state = GetMenuState(content.menu, static_cast<UINT>(i), MF_BYPOSITION);
     button.state = (state & (MF_GRAYED | MF_DISABLED)) ? 0 : TBSTATE_ENABLED;
     button.style = TBSTYLE_AUTOSIZE;
